A scenario that parses cleanly can still behave differently from what its author meant, and nothing says so. A video file that yields no track, an unreadable broadcast or recording, an id listed twice, a link or fade for a receiver that is never plugged in, and an event aimed at a receiver or transmitter absent at that time all pass in silence. When the emulator loads its scenario from the environment, or falls back to the built-in one, it should name these problems on standard error. The scenario must still be applied exactly as before.

The emulator treats a scenario leniently. `loadScenarioFromEnvironment` prints every entry of `scenario.errors` and then applies whatever was loaded. Those errors are described as one per bad line, so they probably cover syntax and little else. A line that is well formed but points at something that does not exist probably gets through without a word, and the code that acts on it later does not complain either.

The clearest case is video. `transmitterOf` pushes `Track::load(source.file, source.pid)` straight into the vector it gives to `setVideo`. `Track::load` returns null when the file cannot be read or has no stream on that PID, and empty tracks are left out of the output. A mistyped file name therefore gives a transmitter that has a signal but no picture, which looks just like a fault in the program under test.

Events have the same weakness. The comment above `perform` states that an event whose target does not exist passes without effect. That is the right behaviour during a run, because an unplug can legitimately arrive after a test has already removed the receiver. For someone writing a scenario file, however, a wrong id means that the planned fault never happens, and the run appears to pass.

Take an event that reboots transmitter 476 at 2000 ms in a scenario that only has transmitters 466 and 467. Under the present lines nothing is printed at load time, and nothing happens at two seconds. Under the new lines the load prints a warning whose text is "event at 2000 ms: there is no transmitter 476". The event is still scheduled and still has no effect.

As a second example, take transmitter 466 with video on PID 0x111 from a file that is missing. Today the null track goes into `setVideo` without comment. With the change, the warning reads "transmitter 466: no video on PID 0x111 in" followed by the file name. The transmitter is still created the same way, without that stream.

I put the checks into functions that only read a `Scenario` and return a list of texts. The alternative is to report from the places where things go wrong, such as `transmitterOf` and `perform`. `perform` runs in the middle of an OS call, so its message would come late, and it would also fire for tests that remove a receiver on purpose. `transmitterOf` serves every `apply`, including scenarios that tests build by hand, where a missing stream may be intended. Checking only in `loadScenarioFromEnvironment` keeps the messages for the case where somebody wrote a file and needs to hear about it.

Events need more than a lookup in the list of receivers, because the set of plugged receivers changes over the run. `checkEvents` walks the events in their order and keeps a set that starts with the listed receivers. `Plug` inserts an id and `Unplug` erases it. With receiver 1 listed, an unplug at 1000 ms followed by a read error at 2000 ms produces a warning for the second event only. If a plug at 1500 ms comes between them, there is no warning at all. `Plug` itself never warns, since plugging in an id that the scenario does not list is a supported use.

A link, or a fade for one receiver, needs a looser rule. A fade may be meant for a receiver that is unplugged now and returns later, so the moment does not matter. `scenarioWarnings` collects every listed receiver and every target of a `Plug` event, wherever it stands in the schedule. A link or fade is reported only when its receiver is in neither group. A fade without a receiver concerns all of them and is not questioned beyond its transmitter.

Repeated ids are legal but rarely wanted. Adding a transmitter to the airspace takes an earlier one with the same id off the air first, and a later receiver entry likewise replaces an earlier one. `checkIds` counts the uses of each id and warns when the count reaches two, so an id listed three times still gives a single message. One template serves both lists, because both entry types have an `id`.

The file check needs some care. Simply calling `fopen` on every broadcast and recording would block on a named pipe without a writer, and closing the pipe again could break a writer that is already there. `readable` therefore looks at the file's status first and accepts pipes and character devices without opening them. It rejects directories, which `fopen` can open for reading on Linux even though nothing useful can be read from them. Everything else is opened and closed once.

When a transmitter has a recording, I check the recording and skip the video files. A recording is played as the whole output in place of the video, so a missing video file behind it makes no difference to what goes on the air. Complaining about it would only teach people to ignore the warnings. For video I call `Track::load` rather than `readable`, because a readable file without the requested PID fails in just the same way. The track is read once per process and shared, so `apply` should get the loaded one back without reading the file again.

The built-in scenario goes through the same checks. It sends video from a fixture file, and a process started where that file is absent gets transmitters without a picture. Today the branch for an unset or empty variable applies the built-in scenario and returns at once. I merge the two branches, so the choice of scenario comes first and the reporting follows for both. The built-in one is called "(built-in)" in the messages, since there is no path to print. Error lines keep their present format for a file, and warnings carry the extra word "warning" so that the two can be told apart.

The checks run before `apply`, so the messages are out before the scenario is in force. The order also leaves event timing alone, because event times count from when the scenario is applied. The cost is a few passes over the scenario plus opening its files at load, which does not touch the later calls. No lock of the emulator is involved, as the functions work only on the local `Scenario`, the files and shared tracks it names and their own containers, and they do not go back through `instance()`, which may still be initialising at that point.

A test should write a small scenario file, point the variable at it and capture standard error while calling `loadScenarioFromEnvironment`. The cases worth pinning down are an event for an unknown transmitter, a read error after an unplug with and without a plug in between, a repeated id, and a missing video file with and without a recording. It should also confirm that the receivers and transmitters are present afterwards, since a warning must never stop a scenario from being applied. A clean scenario should print no warning, because a check that speaks up without cause is soon ignored.

@@ -4,7 +4,8 @@
  * The descriptor calls then look their receiver up under mutex_ and let it do the work once the
  * lock is released. Applying a scenario empties this state, fills a new airspace with
  * transmitters, plugs the receivers in on it and arms the event schedule last. Events later change
- * those same receivers and transmitters.
+ * those same receivers and transmitters. A scenario loaded from the environment is also checked
+ * for parts that cannot do what they say; these are named on standard error and applied anyway.
  */
 #include "sim/Emulator.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "platform/Clock.h"
 #include "sim/StaticAir.h"
@@ -65,6 +69,7 @@
     transmitter->setOtherReceivers(entry.others);
     std::vector<TsMuxer::Elementary> video;
     for (const auto& source : entry.video)
+        // Null for a file that cannot be read or lacks the PID; checkTransmitters names those.
         video.push_back({ source.pid, Track::load(source.file, source.pid) });
     transmitter->setVideo(std::move(video));
     transmitter->setReplay(entry.replay, entry.replayLoop);
@@ -72,6 +77,126 @@
     transmitter->setEngine(std::make_shared<TransmitterRc>(entry.id, entry.account));
     transmitter->setFaults(entry.faults);
     return transmitter;
+}
+
+// Pipes and character devices count as readable without being opened, because opening one can block
+// or disturb its writer.
+bool readable(const std::string& path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status))
+        return true;
+    if (std::filesystem::is_directory(status))
+        return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Names each id once that several entries of one kind share.
+template <typename Entry>
+void checkIds(const std::string& kind, const std::vector<Entry>& entries, std::vector<std::string>& warnings)
+{
+    std::map<uint16_t, int> uses;
+    for (const auto& entry : entries)
+        if (++uses[entry.id] == 2)
+            warnings.push_back(
+                kind + " " + std::to_string(entry.id) + " is listed more than once, only its last entry counts");
+}
+
+void checkReceivers(const Scenario& scenario, std::vector<std::string>& warnings)
+{
+    checkIds("receiver", scenario.receivers, warnings);
+    for (const auto& entry : scenario.receivers)
+        for (const auto& broadcast : entry.broadcasts)
+            if (!broadcast.file.empty() && !readable(broadcast.file))
+                warnings.push_back("receiver " + std::to_string(entry.id) + ": cannot read the broadcast on "
+                    + std::to_string(broadcast.frequencyKHz) + " kHz from " + broadcast.file);
+}
+
+// everPlugged holds the receivers that are there at some time of the run.
+void checkTransmitters(
+    const Scenario& scenario, const std::set<uint16_t>& everPlugged, std::vector<std::string>& warnings)
+{
+    checkIds("transmitter", scenario.transmitters, warnings);
+    for (const auto& entry : scenario.transmitters) {
+        const std::string prefix = "transmitter " + std::to_string(entry.id) + ": ";
+        for (const auto& [rxId, link] : entry.links)
+            if (!everPlugged.count(rxId))
+                warnings.push_back(prefix + "its link is to receiver " + std::to_string(rxId)
+                    + ", which is never plugged in");
+        // A recording replaces the video, whose files then do not matter.
+        if (!entry.replay.empty()) {
+            if (!readable(entry.replay))
+                warnings.push_back(prefix + "cannot read the recording " + entry.replay);
+            continue;
+        }
+        for (const auto& source : entry.video) {
+            const auto track = Track::load(source.file, source.pid);
+            if (track && !track->empty())
+                continue;
+            char pid[16];
+            std::snprintf(pid, sizeof pid, "0x%x", static_cast<unsigned>(source.pid));
+            warnings.push_back(prefix + "no video on PID " + pid + " in " + source.file);
+        }
+    }
+}
+
+// Follows the events in their order, so that a receiver counts as absent between its unplug and
+// its next plug event.
+void checkEvents(const Scenario& scenario, const std::set<uint16_t>& everPlugged, std::vector<std::string>& warnings)
+{
+    using Action = ScenarioEvent::Action;
+    std::set<uint16_t> plugged;
+    for (const auto& entry : scenario.receivers)
+        plugged.insert(entry.id);
+    std::set<uint16_t> transmitters;
+    for (const auto& entry : scenario.transmitters)
+        transmitters.insert(entry.id);
+
+    for (const ScenarioEvent& event : scenario.events) {
+        const std::string prefix = "event at " + std::to_string(event.at.count()) + " ms: ";
+        const std::string target = std::to_string(event.target);
+        switch (event.action) {
+        case Action::Plug:
+            plugged.insert(event.target);
+            break;
+        case Action::Unplug:
+        case Action::ReadError:
+            if (!plugged.count(event.target))
+                warnings.push_back(prefix + "receiver " + target + " is not plugged in then");
+            if (event.action == Action::Unplug)
+                plugged.erase(event.target);
+            break;
+        default:
+            if (!transmitters.count(event.target))
+                warnings.push_back(prefix + "there is no transmitter " + target);
+            else if (event.action == Action::Fade && event.receiver && !everPlugged.count(*event.receiver))
+                warnings.push_back(prefix + "the fade is for receiver " + std::to_string(*event.receiver)
+                    + ", which is never plugged in");
+            break;
+        }
+    }
+}
+
+// What in a well-formed scenario will not do what it says, one text per finding.
+std::vector<std::string> scenarioWarnings(const Scenario& scenario)
+{
+    std::set<uint16_t> everPlugged;
+    for (const auto& entry : scenario.receivers)
+        everPlugged.insert(entry.id);
+    for (const ScenarioEvent& event : scenario.events)
+        if (event.action == ScenarioEvent::Action::Plug)
+            everPlugged.insert(event.target);
+
+    std::vector<std::string> warnings;
+    checkReceivers(scenario, warnings);
+    checkTransmitters(scenario, everPlugged, warnings);
+    checkEvents(scenario, everPlugged, warnings);
+    return warnings;
 }
 
 // Reads the variable again at exit, so the path set at that moment counts. An atexit handler takes
@@ -221,6 +346,7 @@
     auto airspace = std::make_shared<Airspace>();
     airspace->setPacing(scenario.pacing);
     airspace->setOverlap(scenario.overlap);
+    // A later transmitter takes an earlier one with the same id off the air; checkIds names those.
     for (const auto& entry : scenario.transmitters)
         airspace->add(transmitterOf(entry));
     {
@@ -267,7 +393,8 @@
 }
 
 // The target is a receiver's id for the actions of the first switch and a transmitter's id for the
-// rest. A target that does not exist makes the event pass without effect.
+// rest. Except for Plug, a target that does not exist makes the event pass without effect and
+// without a message; checkEvents names such events when the scenario is loaded.
 void Emulator::perform(const ScenarioEvent& event)
 {
     using Action = ScenarioEvent::Action;
@@ -330,14 +457,14 @@
 {
     const char* path = std::getenv(kScenarioVariable);
     // A variable set to an empty string counts as not set.
-    if (!path || !*path) {
-        apply(Scenario::builtIn());
-        return;
-    }
-    const Scenario scenario = Scenario::load(path);
-    // Errors are only reported; whatever was loaded is applied all the same.
+    const bool fromFile = path && *path;
+    const Scenario scenario = fromFile ? Scenario::load(path) : Scenario::builtIn();
+    const char* name = fromFile ? path : "(built-in)";
+    // Errors and warnings are only reported; whatever was loaded is applied all the same.
     for (const auto& error : scenario.errors)
-        std::fprintf(stderr, "it930x sim: scenario %s: %s\n", path, error.c_str());
+        std::fprintf(stderr, "it930x sim: scenario %s: %s\n", name, error.c_str());
+    for (const auto& warning : scenarioWarnings(scenario))
+        std::fprintf(stderr, "it930x sim: scenario %s: warning: %s\n", name, warning.c_str());
     apply(scenario);
 }
 
